The resource-use worksheet cases read an outcome's quantities back from the data file, but not the time periods a user types. Typed periods are checked only in the grid and on the use object, so a save that lost them, or put them on the wrong row, would pass unnoticed, although they decide the cost of every resource priced by time. The cases should confirm the stored periods after adding a use, typing a count, moving and deleting rows, choosing another outcome, saving with the cell editor still open, and cancelling with Escape.

The worksheet edits two counts per use, the quantity and the time periods, and both belong to the SRUses row. The present cases treat them unequally. Quantities are read back through StoredUses, which gives entries such as "9001x5": the type key, an x and the quantity. The periods have no place in that text, so a correct StoredUses result says nothing about them.

The gap shows most clearly in the case that types counts into both columns. After each Enter it compares the use object and the displayed cell with the expected value, and then it expects IsDirty to be false. The comment beside that check says that Enter has already written the count to the file. A clean flag is only indirect evidence for this, because it tells me that the object believes it is saved and not what the row holds.

A concrete example is the round that types "0" into the periods column. Suppose the save wrote the quantity and the position but left the periods out. The use would report 0, the cell would be empty, IsDirty would be false, and every present check of that round would pass while the file still held the 1 that a new use starts with. With the stored periods read back, the same round compares "1" with "0" and fails at once.

The periods matter as much as the quantity for a "time" type, since c68SRUse multiplies unit cost, quantity and periods for it. An engine at 120.25 with quantity 5 costs 2405 for 4 periods and 601.25 for 1 period. A lost period count would therefore show up as a wrong cost the next time the file is opened, long after the user has left the worksheet.

I want a small helper, StoredPeriods, next to TargetKey in the worksheet fixture. It takes an outcome key and returns the Periods values in order of ItemIndex, one text per position. Returning a QStringList lets a case set the result beside Column(3), which is also a list of texts, and keeps the expectations in the form that the file already uses for stored rows.

The obvious alternative is to extend StoredUses so that an entry reads type, quantity and periods. I decide against it, because StoredUses belongs to the shared ResourceFixture header, and existing expectations are written in its two-part form. Changing that text would force edits in many checks that have nothing to do with periods. A separate helper leaves them as they are.

The helper walks positions 1 to StoredCount and does not simply select all rows in order. If the numbering in the file had a gap, the query for the missing position would find no row and the entry would be an empty text. I use toString and not toInt for this reason: an absent row then differs from a stored 0, which is a legitimate count here.

Three existing cases only need sharper checks. The adding case can confirm that typing a quantity of 5 leaves the stored periods at 1. The loop over typed counts can compare both stored counts with the use object after every round, so an edit in one column that disturbed the other would be noticed too. The object's value for the edited column is already pinned to the expected number a few lines earlier, so this comparison is not circular.

The unit-type case types 7 periods into row 5 and 4 into row 1, and all seven rows start from 3. One comparison after the second edit is enough: the file should hold 4, 3, 3, 3, 7, 3, 3. This also pins that periods typed for a type not counted by time are stored even though they do not affect its cost, and that the untouched rows keep their 3.

Moving and deleting deserve a case of their own. I give three engines the periods 2, 3 and 4, so the periods alone tell the rows apart. Typing 1 into the position of row 3 should give 4, 2, 3 in both grid and file, with the total unchanged at 9 x 120.25 = 1082.25, shown as $1,082. Deleting row 2 then leaves 4 and 3, which is 841.75 and shows as $842. A final edit of row 1 to 6 should store 6 and 3, which proves that an edit after the reshuffle still reaches the right use. I use engines throughout because the periods cell of an item type stays blank and could not be compared with the file.

Leaving an outcome with the editor still open is the next risk. The quantity has a case for this, which types 8 and chooses the second outcome, but the periods do not. My case gives the second outcome an engine of its own, types 6 periods on the first outcome and switches. The first outcome should then store 6 and the second should keep its 1, both on screen and in the file. Switching back should show the 6 again. The second outcome needs a list, because frm45SRUseList offers a copy dialog when the user moves to an outcome whose list is empty.

SaveChanges on the form has the same concern, since it is documented to end an open edit before it saves. Typing 2 periods and calling it without Enter should close the editor and store 2. Escape is the opposite edge: FlexGrid puts the original text back and raises no AfterEdit. After typing 9 and pressing Escape, a following save must still leave 2 in the file, 2 on the use and a cost of 240.5, which is 2 x 120.25. Putting both into one case makes the second half start from a stored value other than the default 1, so a reset to the default would also fail.

I leave two things out deliberately. I do not assert that the total follows each keystroke in the periods cell, because I have only seen that stated for the quantity, and these cases are about what reaches the file. I also do not assert what happens to periods that an older file stored for an item type when its quantity is edited, since that would probably hold but is a separate question from typed periods.

No program code has to change for this. From the declared behaviour of c68SRUse, whose SaveChanges writes ItemIndex, Quantity and Periods, I expect the worksheet to satisfy all of these checks already. Their value lies in keeping it so: a later change to the save, the move or the outcome switch that mishandles the periods will fail in the case that names the action.

@@ -104,6 +104,21 @@
         return cells;
     }
     qint32 TargetKey() { return OutcomeOf(1, 1)->ItemKey(); }
+    // The stored periods of an outcome's uses by position, which StoredUses leaves out. A position
+    // without a row gives an empty text, so that it differs from a stored 0.
+    QStringList StoredPeriods(qint32 outcomeKey)
+    {
+        QStringList periods;
+        const int count = StoredCount(outcomeKey);
+        for (int i = 1; i <= count; ++i) {
+            const QVariant stored =
+                Value(QStringLiteral("SELECT Periods FROM SRUses WHERE OutcomeKey = ?1 AND "
+                                     "ItemIndex = ?2"),
+                      {outcomeKey, i});
+            periods << stored.toString();
+        }
+        return periods;
+    }
     // Each row carries its use object, which lets a case check that the row and the model agree on
     // the position.
     std::shared_ptr<c68SRUse> RowUse(int r) const
@@ -206,6 +221,8 @@
     EXPECT_EQ(Panel("pnlCost"), QStringLiteral("$601"));
     QTest::keyClick(Grid()->Editor(), Qt::Key_Return);
     EXPECT_EQ(StoredUses(TargetKey()), QStringList{QStringLiteral("9001x5")});
+    // The periods keep the 1 of a new use.
+    EXPECT_EQ(StoredPeriods(TargetKey()), QStringList{QStringLiteral("1")});
 
     // The same entry clicked again adds another use of it.
     QListWidget* master = List("lstSRMaster");
@@ -270,6 +287,12 @@
         EXPECT_EQ(Grid()->DisplayText(1, c.col), QString::fromLatin1(c.shown)) << c.typed;
         // Enter has already written the count to the file, so nothing is left to save.
         EXPECT_FALSE(use->IsDirty()) << c.typed;
+        // The row itself holds both counts, the one just typed and the one left alone.
+        EXPECT_EQ(StoredUses(TargetKey()),
+                  QStringList{QStringLiteral("9001x%1").arg(use->Quantity())})
+            << c.typed;
+        EXPECT_EQ(StoredPeriods(TargetKey()), QStringList{QString::number(use->TimePeriods())})
+            << c.typed;
     }
     // A pasted minus sign passes the filter, and the count is 0.
     fake.PresetClipboard(QStringLiteral("-5"));
@@ -399,6 +422,43 @@
     EXPECT_EQ(StoredCount(target->ItemKey()), 0);
 }
 
+TEST_F(ResourceUseWorksheet, ThePeriodsStayWithTheirUseThroughAMoveAndADeletion)
+{
+    OpenWithTypes();
+    const auto target = OutcomeOf(1, 1);
+    // Engines only, because the periods cell of an item type stays blank. The periods 2, 3 and 4
+    // tell the three rows apart.
+    GiveList(target, {EngineKey, EngineKey, EngineKey});
+    qint32 periods = 1;
+    for (const auto& use : target->SRUseList()->SRUseCollection()) {
+        use->SetTimePeriods(++periods);
+        use->SaveChanges();
+    }
+    ShowForm();
+    EXPECT_EQ(Column(3), (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(StoredPeriods(target->ItemKey()), (QStringList{"2", "3", "4"}));
+
+    Edit(3, 0, QStringLiteral("1"));
+    // Stores the moved row itself.
+    form->SaveChanges();
+    EXPECT_EQ(Column(3), (QStringList{"4", "2", "3"}));
+    EXPECT_EQ(StoredPeriods(target->ItemKey()), (QStringList{"4", "2", "3"}));
+    // 9 x 120.25 = 1082.25 in any order.
+    EXPECT_EQ(Panel("pnlCost"), QStringLiteral("$1,082"));
+
+    ClickCell(Grid(), 2, 2);
+    DeleteButton()->click();
+    EXPECT_EQ(Column(3), (QStringList{"4", "3"}));
+    EXPECT_EQ(StoredPeriods(target->ItemKey()), (QStringList{"4", "3"}));
+    // 7 x 120.25 = 841.75.
+    EXPECT_EQ(Panel("pnlCost"), QStringLiteral("$842"));
+
+    // Periods typed after the rows have changed places still reach the use of their row.
+    Edit(1, 3, QStringLiteral("6"));
+    EXPECT_EQ(StoredPeriods(target->ItemKey()), (QStringList{"6", "3"}));
+    EXPECT_EQ(Panel("pnlCost"), QStringLiteral("$1,082"));
+}
+
 TEST_F(ResourceUseWorksheet, AFileWithoutAlternativesShowsEmptyAndIgnoresClicks)
 {
     OpenWithTypes();
@@ -444,6 +504,31 @@
     EXPECT_EQ(Panel("pnlContain"), QStringLiteral("Contain: 3 days"));
     EXPECT_EQ(Panel("pnlControl"), QStringLiteral("Control:  days"));
     EXPECT_EQ(form->PendingCopy1(), nullptr);
+}
+
+TEST_F(ResourceUseWorksheet, ChoosingAnotherOutcomeSavesTheTypedPeriodsOnTheOutcomeLeft)
+{
+    OpenWithTypes();
+    g53Outcomes::SetAnalysisLevel(3);
+    // With a list of its own the second outcome brings up no offer to copy one.
+    GiveList(OutcomeOf(1, 2), {EngineKey});
+    ShowForm();
+    AddUse(0);
+    QTest::keyClick(Grid()->Editor(), Qt::Key_Return);
+    ClickCell(Grid(), 1, 3);
+    ASSERT_TRUE(Grid()->IsEditing());
+    // No Enter: the 6 is still in the editor when the outcome changes.
+    QTest::keyClicks(Grid()->Editor(), QStringLiteral("6"));
+    List("lstOutcomes")->SetListIndex(1);
+    EXPECT_EQ(StoredPeriods(TargetKey()), QStringList{QStringLiteral("6")});
+    EXPECT_EQ(StoredUses(TargetKey()), QStringList{QStringLiteral("9001x1")});
+    // The second outcome's engine keeps its own 1, on the screen and in the file.
+    EXPECT_EQ(form->CurrentOutcome()->OutcomeIndex(), 2);
+    EXPECT_EQ(Column(3), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(StoredPeriods(OutcomeOf(1, 2)->ItemKey()), QStringList{QStringLiteral("1")});
+
+    List("lstOutcomes")->SetListIndex(0);
+    EXPECT_EQ(Column(3), QStringList{QStringLiteral("6")});
 }
 
 TEST_F(ResourceUseWorksheet, TheTotalAddsTheUnroundedRowCosts)
@@ -554,6 +639,8 @@
     // Row 1 is the "time" type, so its periods do count: 5 x 4 x 120.25 = 2405.
     Edit(1, 3, QStringLiteral("4"));
     EXPECT_EQ(Grid()->TextMatrix(1, 5), QStringLiteral("2405"));
+    // Both edits are in the file, the one without a cost too, and the other rows keep their 3.
+    EXPECT_EQ(StoredPeriods(TargetKey()), (QStringList{"4", "3", "3", "3", "7", "3", "3"}));
     expectTheModelsFigures();
     EXPECT_EQ(OutcomeOf(1, 1)->SRUseCost(), 6010.0f); // 2405 + 6 x 601.25, to 3 digits
 }
@@ -648,6 +735,34 @@
         EXPECT_FALSE(use->IsDirty());
 }
 
+TEST_F(ResourceUseWorksheet, TheCommitStoresPeriodsStillInTheEditorButNotThoseEscapeTookBack)
+{
+    OpenWithTypes();
+    GiveList(OutcomeOf(1, 1), {EngineKey});
+    ModelSteps::Run(ModelSteps::Release::ReleaseAlternatives);
+    ShowForm();
+    ClickCell(Grid(), 1, 3);
+    ASSERT_TRUE(Grid()->IsEditing());
+    QTest::keyClicks(Grid()->Editor(), QStringLiteral("2"));
+    form->SaveChanges();
+    EXPECT_FALSE(Grid()->IsEditing());
+    EXPECT_EQ(Column(3), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(StoredPeriods(TargetKey()), QStringList{QStringLiteral("2")});
+
+    // Escape goes back to the stored 2, which is neither the typed 9 nor the 1 of a new use.
+    ClickCell(Grid(), 1, 3);
+    ASSERT_TRUE(Grid()->IsEditing());
+    QTest::keyClicks(Grid()->Editor(), QStringLiteral("9"));
+    QTest::keyClick(Grid()->Editor(), Qt::Key_Escape);
+    EXPECT_FALSE(Grid()->IsEditing());
+    form->SaveChanges();
+    EXPECT_EQ(RowUse(1)->TimePeriods(), 2);
+    EXPECT_EQ(Column(3), QStringList{QStringLiteral("2")});
+    // 2 x 120.25.
+    EXPECT_EQ(Grid()->TextMatrix(1, 5), QStringLiteral("240.5"));
+    EXPECT_EQ(StoredPeriods(TargetKey()), QStringList{QStringLiteral("2")});
+}
+
 TEST_F(ResourceUseWorksheet, TheTraceFollowsAddingTypingMovingAndDeleting)
 {
     OpenWithTypes();
